The brokers board dialog tests leave gaps. The fixture keeps just the last answer, so a dialog that answers twice with the same result still passes. After a paid upgrade, nothing confirms that the dialog leaves the broker level to the board. Closing the dialog with enough money in the treasury is untested, and most rows of the level table are not covered. Please make the tests catch a repeated answer, a level changed by the dialog, a charge on closing, and a wrong title, level, income, capacity or price at every table level and the first one beyond.

The fixture's callback stores each result in `answer`, an optional that holds one value. That is enough to see whether the dialog answered and with what, but a second call simply overwrites the first. `DialogHandler` is documented as being called once when a dialog closes, and the board presumably applies its upgrade on a positive answer, so a repeated answer could matter to the player. The tests should therefore be able to see it.

Take a paid upgrade where the handler wrongly runs twice with `DialogResult::Positive`. Under the present callback, `answer` is Positive after the first call and still Positive after the second, so the comparison passes. If the fixture also counts the calls, the same fault leaves the count at 2 and a check for 1 fails. I prefer a plain counter beside `answer` to a vector of results, because the existing comparisons against `answer` then stay exactly as they are, including the one that expects no answer yet.

The purchase test ends by checking the treasury, 10'000'000 minus 2'500'000, and says nothing about the level. The dialog's contract is that it sells the level while the board applies it. If the dialog also raised the stored level, the board would probably raise it a second time, and the player would gain two levels for one payment. Checking that `BrokerLevel()` is still 0 after the payment pins that division of work. The cancel path already has this check, so the purchase path should have it too.

The existing close check runs with 1'000 in the treasury, after an upgrade press that could not be paid. That leaves out the ordinary case of a player who can afford the upgrade, looks at the offer and closes it. There the right outcome is one Cancel answer, an untouched 10'000'000 and an unchanged level. A charge made on closing could go unnoticed in the poor player's case, because the price could not be paid anyway, so this deserves a test of its own.

For the table I want one parameterised test instead of a literal block per level. `BrokersLedger::TABLE_SIZE` is 10 and levels count from 0, so a range from 0 up to but excluding 11 covers the ten rows and the first grown level. Using the constant means the range follows the table if it gains rows. A loop inside a single test would have to close each dialog before opening the next, and one failure could disturb the later levels. Separate parameterised cases each start from a fresh fixture and name the level that failed.

The expected values come from the ledger rows that `Open` hands to the dialog. This does not verify the table's numbers, and it is not meant to. It verifies that the dialog puts the current row's income and capacity in `Stats`, the following row's in `NextStats`, and the current row's price on the button. Swapped rows or a price taken from the next level are the mistakes it should catch. Literal expectations remain useful for the table itself, so I leave the existing ones alone.

The number offsets are easy to get wrong, so they are worth stating. For the stored level 1 the title must read "Upgrade to level 3" and the disc must read "2", because the shown level is the stored one plus one and the level on sale is one above that. Capacities are shown with dots between groups of three digits, so the test needs a small formatter: 400000 becomes "400.000" and 1400000 becomes "1.400.000". It must not put a dot in front of a number whose digit count is a multiple of three, which is why the insertion stops before position 0.

I do not pay at every level. The prices reach about a billion, and spending that much may well advance achievements, which is outside what this dialog's tests are about. Comparing `Cost()` with the row's price, together with the existing purchase at the first level, covers the dialog's own part. The remaining needs are the standard headers for the 64-bit integer type and for strings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Alpha::test {
 namespace {
@@ -19,13 +21,18 @@
     BrokersBoardDialog& Open(int level) {
         Player::RealPlayer().SetBrokerLevel(level);
         BrokersBoardDialog& dialog = BrokersBoardDialog::Show(
-            BrokersLedger::GetLevel(level), BrokersLedger::GetLevel(level + 1), [this](DialogResult result) { answer = result; });
+            BrokersLedger::GetLevel(level), BrokersLedger::GetLevel(level + 1), [this](DialogResult result) {
+                answer = result;
+                ++answers;
+            });
         DialogsPool::Current()->ShowDialog(dialog);
         Seconds(1.0f);
         return dialog;
     }
 
+    // The last answer, and how many the dialog gave.
     std::optional<DialogResult> answer;
+    int answers = 0;
 };
 
 TEST_F(BrokersBoardDialogTest, AtTheFirstLevelItSellsTheSecondForTwoAndAHalfMillion) {
@@ -42,7 +49,10 @@
     dialog.UpgradeButton()->InvokePress();
     Seconds(1.0f);
     EXPECT_EQ(answer, DialogResult::Positive);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(Money(), 10'000'000 - 2'500'000);
+    // The board applies the upgrade, not the dialog.
+    EXPECT_EQ(Player::RealPlayer().BrokerLevel(), 0);
 }
 
 TEST_F(BrokersBoardDialogTest, BeyondTheTableItShowsTheGrownLevels) {
@@ -64,8 +74,47 @@
     dialog.CloseButton()->InvokePress();
     Seconds(1.0f);
     EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(Player::RealPlayer().BrokerLevel(), 0);
 }
 
+TEST_F(BrokersBoardDialogTest, ClosedWithTheMoneyAtHandItCancelsAndChargesNothing) {
+    BrokersBoardDialog& dialog = Open(0);
+    dialog.CloseButton()->InvokePress();
+    Seconds(1.0f);
+    EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Money(), 10'000'000);
+    EXPECT_EQ(Player::RealPlayer().BrokerLevel(), 0);
+}
+
+// The number with a dot between its groups of three digits.
+std::string Dotted(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ".");
+    }
+    return text;
+}
+
+// The dialog at each row of the level table and at the first level beyond it.
+class BrokersBoardDialogLevelTest : public BrokersBoardDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokersBoardDialogLevelTest, ItShowsTheLevelBesideTheNextAtTheLevelsOwnPrice) {
+    const int level = GetParam();
+    const BrokersLevel current = BrokersLedger::GetLevel(level);
+    const BrokersLevel next = BrokersLedger::GetLevel(level + 1);
+    BrokersBoardDialog& dialog = Open(level);
+    EXPECT_EQ(dialog.Title()->Text(), "Upgrade to level " + std::to_string(level + 2));
+    EXPECT_EQ(dialog.CurrentLevel()->Text(), std::to_string(level + 1));
+    EXPECT_EQ(dialog.Stats()->Text(),
+              "Income: " + std::to_string(current.Income) + "/sec\nCapacity: " + Dotted(current.Capacity));
+    EXPECT_EQ(dialog.NextStats()->Text(), std::to_string(next.Income) + "\n" + Dotted(next.Capacity));
+    EXPECT_EQ(dialog.UpgradeButton()->Cost(), current.Upgrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableAndFirstGrownLevel, BrokersBoardDialogLevelTest,
+                         ::testing::Range(0, BrokersLedger::TABLE_SIZE + 1));
+
 }  // namespace
 }  // namespace Alpha::test
